The playback bar tests that follow the pointer always place the bar over an area that begins at the display's top-left corner. If the bar ignored where its area begins, its drawing and its clicks would still pass. Check placement, scrubbing, volume and the buttons also over an area with free room around it. Check that the reported bar rectangle matches the drawn one at its left, right and top, and that the bar follows an area that moves or widens. Cover resting the pointer near each side of the bar, and a scrub dragged off the bar onto the picture.

The weakness sits in the fixture's `draw`. It builds the area it passes to `hud.show` as `ImRect(ImVec2(0, 0), size)`, where `size` is the display size. Every frame that goes through `draw` therefore has an area whose corner is the display's corner, so a coordinate counted from the area and a coordinate on the display are the same number. The speaker click in the volume test calls `hud.show` itself, but it passes the same kind of rectangle.

That coincidence hides a whole class of mistakes. `Hud::show` takes `area` as the central panel's rectangle, and a central panel can have other panels beside it. If some computation inside the bar used the width of the area but forgot `area.Min`, the present tests could not tell. The fill would still be centred at 400, and a press at the play button's x of 400 would still hit it.

The placement test shows this in numbers. It compares the fill with `c.width / 2 - c.bar / 2`, which for the 1000-point case is 500 - 228 = 272. If the same area begins at x 150, the correct left edge is 422, while a bar that drops the origin still draws at 272. The present expectation has no term for the origin, so it has to be written from the centre of the area instead.

I want the existing tests to gain this coverage without a second copy of each. The simplest way is to give the fixture an `area` and a `margin`, and to let `draw` read mouse positions as counted from the area's corner. With a zero margin `on_display` returns its argument unchanged and the display is exactly the size of the area, so tests that keep `HudTest` as their fixture get the same input as today.

Another way would be to add the offset at every call site, inside each table of mouse positions. That would touch every row and make the numbers harder to read, because 212, 238 and 546 are meaningful only relative to the area. Deriving every position from `bar_rect` is also possible, but then a wrong `bar_rect` would move the expectations along with the bar. I keep the hand-written numbers and check `bar_rect` against them.

To run a test in both places I prefer a value-parameterised fixture, `HudAreaTest`, over a loop inside each test. The bodies need no loop over the places, and each place starts with a fresh `Hud`, channel and ImGui context. A `bool` parameter is enough: false keeps the area over the whole display, and true leaves 150 points free at the sides and 40 above and below. A name generator makes a failure say which place it was.

A scrub shows the effect well. `on_scrub(0.5f)` is x 238 + 162 = 400. In the inset area the pointer is really at x 550, the track begins at 388, and (550 - 388) / 324 is 0.5, so the expected command for a 100-second deck is still `SeekTo{50}`. A track that forgot the origin would compute (550 - 238) / 324, about 0.963, and seek to about 96.3. The present single placement gives 50 for both versions.

Float equality deserves a thought, because the volume test compares `SetVolume{0.3f}` exactly. The margins are whole numbers and the coordinates are small, so adding 150 to x 236 gives exactly 386. Taking the track's start of 362 away again gives 24, and 24 / 80 rounds to the same float as before. Fractional margins could break such a comparison for reasons that have nothing to do with the bar.

The helpers that read the draw lists work in display coordinates, so the checks for the knob and the panel have to shift as well. A small `drew` on the fixture converts both corners before it calls `drew_colour`. `panel_extent` stays in display coordinates, which is right for comparing it with the centre of `area` and with `bar_rect`. The speaker click becomes two `step` calls, a press and a release at the same spot, so it goes through the shared path too.

`bar_rect` is documented as the place where the bar lies over `area`, the same whether it is shown or faded out. The placement test can pin that next to the drawn fill: left and right edges from the centre, and the top 473 points below the area's top. I do not assert its bottom edge by a number, since the only hint is the range up to 572 in which some of the fill is expected, and that does not prove an exact edge.

The hover zone is worth its own test over the four sides. I take the bar's rectangle relative to the area, rest the pointer 11 and then 13 points beyond the middle of each edge, and run frames for three seconds. That is longer than the two quiet seconds plus the 0.2-second fade, so the result is settled. At 11 points the opacity must be 1, and at 13 it must be 0, with the pointer hidden because the deck plays. I avoid 12 itself, since whether an edge counts as inside may differ between the near and far sides of a rectangle.

The scrub table already drags past the right end of the track, but always at the track's own height. A drag that wanders up onto the picture is the usual sloppy gesture, so I add one: from a quarter of the track to the middle at y 200, then to x -50, then released. The expected commands are `Pause` with `SeekTo{50}`, then `SeekTo{0}`, then `Play`. In the inset placement x -50 is still on the display, at 100, so clamping has to use the track's edge and not the display's.

Finally, an area can change between two frames of one `Hud`, for example when a panel beside the picture opens. A fresh fixture per placement cannot show this, so one test moves and widens the area while the same bar lives on. The fill must stand in the new place in the very first frame, and a click on the play button there must send `TogglePause`. I keep the widths at 800 and 1000, where the bar has its full 456 points, so the expected edges follow from the centre alone.

One ImGui detail shapes the order of the frames. Which window is under the pointer is decided when a frame begins, from the window's size in the frame before. After the display grows, the first frame therefore only settles the hover, and the press comes in the second. The tests that press already take such a frame first, and the test with the moving area does the same. Nothing here needs a change in the bar itself, and each existing check keeps its meaning with the origin at zero.

@@ -27,8 +27,23 @@
 protected:
     void SetUp() override {
         Headless::SetUp();
-        ImGui::GetIO().DisplaySize = ImVec2(800, 600);
+        lay_area(800);
         view.main = deck(false);
+    }
+
+    // Gives the bar an area of `width` by 600 points in the middle of a display that
+    // leaves `margin` free around it: margin.x at the sides, margin.y above and below.
+    void lay_area(float width) {
+        area = ImRect(margin.x, margin.y, margin.x + width, margin.y + 600);
+        ImGui::GetIO().DisplaySize = ImVec2(area.Max.x + margin.x, area.Max.y + margin.y);
+    }
+
+    // Where a point counted from the area's top-left corner lies on the display.
+    ImVec2 on_display(ImVec2 p) const { return ImVec2(area.Min.x + p.x, area.Min.y + p.y); }
+
+    // Whether the last frame drew `colour` inside [min, max], counted from the area's corner.
+    bool drew(ImU32 colour, ImVec2 min, ImVec2 max) const {
+        return drew_colour(colour, on_display(min), on_display(max));
     }
 
     static conductor::DeckView deck(bool playing, double time = 0, double duration = 100) {
@@ -40,16 +55,12 @@
         return d;
     }
 
-    // One frame at `now`.
+    // One frame at `now`, the mouse position counted from the area's top-left corner.
     HudOutput draw(Mouse mouse = {}) {
         HudOutput out;
         repaint.begin_frame();
-        frame(
-            [&] {
-                const ImVec2 size = ImGui::GetIO().DisplaySize;
-                out = hud.show(ImRect(ImVec2(0, 0), size), view, channel.sender, now, repaint);
-            },
-            mouse);
+        mouse.at = on_display(mouse.at);
+        frame([&] { out = hud.show(area, view, channel.sender, now, repaint); }, mouse);
         return out;
     }
 
@@ -98,11 +109,32 @@
     conductor::View view;
     conductor::Channel channel = conductor::channel();
     host::Repaint repaint;
+    ImVec2 margin{0, 0};
+    ImRect area;  // set by lay_area
 };
+
+// Runs each of its tests twice: with the area filling the display, and with room
+// left around it as other panels take it. In the second place a bar that forgets
+// where its area begins draws and listens in the wrong spot.
+class HudAreaTest : public HudTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        HudTest::SetUp();
+        if (GetParam()) {
+            margin = ImVec2(150, 40);
+            lay_area(800);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, HudAreaTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& place) {
+                             return std::string(place.param ? "inset" : "whole_display");
+                         });
 
 // Guards the width clamp and the rule that nothing exists without a deck to
 // show: no drawing, no widgets to swallow clicks, no frames asked for.
-TEST_F(HudTest, stands_centred_340_to_456_wide_and_only_over_a_deck_it_shows) {
+TEST_P(HudAreaTest, stands_centred_340_to_456_wide_and_only_over_a_deck_it_shows) {
     const struct {
         const char* what;
         float width;
@@ -118,7 +150,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ImGui::GetIO().DisplaySize = ImVec2(c.width, 600);
+        lay_area(c.width);
         view = {};
         if (c.main)
             view.main = deck(true);
@@ -137,10 +169,16 @@
         }
         EXPECT_GT(out.opacity, 0);
         const auto [left, right] = panel_extent();
+        const float centre = area.GetCenter().x;
         // The fill's anti-aliased edge lies half a point inside the bar.
-        EXPECT_NEAR(left, c.width / 2 - c.bar / 2, 0.6f);
-        EXPECT_NEAR(right, c.width / 2 + c.bar / 2, 0.6f);
-        EXPECT_TRUE(drew_colour(kPanel, ImVec2(0, 473), ImVec2(c.width, 572)));
+        EXPECT_NEAR(left, centre - c.bar / 2, 0.6f);
+        EXPECT_NEAR(right, centre + c.bar / 2, 0.6f);
+        EXPECT_TRUE(drew(kPanel, ImVec2(0, 473), ImVec2(c.width, 572)));
+        // The rectangle the bar reports is the one it draws.
+        const ImRect reported = bar_rect(area);
+        EXPECT_NEAR(reported.Min.x, centre - c.bar / 2, 0.6f);
+        EXPECT_NEAR(reported.Max.x, centre + c.bar / 2, 0.6f);
+        EXPECT_NEAR(reported.Min.y, area.Min.y + 473, 0.6f);
     }
 }
 
@@ -218,8 +256,42 @@
     }
 }
 
-// In an 800-point area the bar spans x 172..628 with its top at 473: the volume
-// track runs from 212 to 292 at y 503, the scrub track from 238 to 562 at y 546.
+// Guards the hover zone on each side of the bar: a pointer resting closer than 12
+// points keeps the bar, one resting farther off lets it fade and is hidden.
+TEST_P(HudAreaTest, a_pointer_resting_within_12_points_of_any_side_keeps_the_bar) {
+    view.main = deck(true);
+    ImRect bar = bar_rect(area);
+    bar.Translate(ImVec2(-area.Min.x, -area.Min.y));  // counted from the area's corner
+    const ImVec2 middle = bar.GetCenter();
+    const struct {
+        const char* what;
+        ImVec2 edge;
+        ImVec2 away;  // one point outward
+    } sides[] = {
+        {"left of the bar", {bar.Min.x, middle.y}, {-1, 0}},
+        {"right of the bar", {bar.Max.x, middle.y}, {1, 0}},
+        {"above the bar", {middle.x, bar.Min.y}, {0, -1}},
+        {"below the bar", {middle.x, bar.Max.y}, {0, 1}},
+    };
+    for (const auto& s : sides) {
+        for (const float distance : {11.0f, 13.0f}) {
+            SCOPED_TRACE(testing::Message() << distance << " points " << s.what);
+            const ImVec2 rest(s.edge.x + s.away.x * distance, s.edge.y + s.away.y * distance);
+            const bool kept = distance < 12;
+            // Longer than the 2 s of quiet and the fade together.
+            const Instant arrived = now;
+            HudOutput out;
+            while (now - arrived < 3s)
+                out = step({rest});
+            EXPECT_EQ(out.opacity, kept ? 1 : 0);
+            EXPECT_EQ(out.hide_cursor, !kept);
+        }
+    }
+}
+
+// Counted from the corner of an 800-point area, the bar spans x 172..628 with its
+// top at 473: the volume track runs from 212 to 292 at y 503, the scrub track from
+// 238 to 562 at y 546.
 constexpr float kVolumeLeft = 212, kVolumeWidth = 80, kVolumeY = 503;
 constexpr float kScrubLeft = 238, kScrubWidth = 324, kScrubY = 546;
 
@@ -230,7 +302,7 @@
 // Guards the scrub's state machine: a click pauses, seeks and resumes within one
 // frame; a drag pauses at its start, follows the pointer and resumes at its end;
 // a paused video is never started.
-TEST_F(HudTest, a_scrub_click_or_drag_pauses_seeks_and_resumes_in_order) {
+TEST_P(HudAreaTest, a_scrub_click_or_drag_pauses_seeks_and_resumes_in_order) {
     const struct {
         const char* what;
         bool playing;
@@ -257,6 +329,13 @@
           {Command::SeekTo{75}},
           {Command::SeekTo{100}},
           {Command::Play{}}}},
+        {"drag off the bar onto the picture",
+         true,
+         {{on_scrub(0.25f), true},
+          {ImVec2(on_scrub(0.5f).x, 200), true},
+          {ImVec2(-50, 200), true},
+          {ImVec2(-50, 200), false}},
+         {{}, {Command::Pause{}, Command::SeekTo{50}}, {Command::SeekTo{0}}, {Command::Play{}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -273,14 +352,13 @@
 
 // Guards the volume track: its fraction over the whole track, unmuting only for
 // a volume above 0, and a muted View showing 0 (knob at the track's start).
-TEST_F(HudTest, volume_drag_sets_the_volume_and_unmutes_only_above_zero) {
+TEST_P(HudAreaTest, volume_drag_sets_the_volume_and_unmutes_only_above_zero) {
     view.muted = true;
     view.volume = 0.6f;
     step({ImVec2(kVolumeLeft + kVolumeWidth * 0.6f, kVolumeY)});
     const ImU32 knob = design::straight({228, 229, 234, 255});
-    EXPECT_TRUE(drew_colour(knob, ImVec2(kVolumeLeft, kVolumeY - 8), ImVec2(kVolumeLeft + 20, kVolumeY + 8)));
-    EXPECT_FALSE(
-        drew_colour(knob, ImVec2(kVolumeLeft + 21, kVolumeY - 8), ImVec2(kVolumeLeft + 80, kVolumeY + 8)));
+    EXPECT_TRUE(drew(knob, ImVec2(kVolumeLeft, kVolumeY - 8), ImVec2(kVolumeLeft + 20, kVolumeY + 8)));
+    EXPECT_FALSE(drew(knob, ImVec2(kVolumeLeft + 21, kVolumeY - 8), ImVec2(kVolumeLeft + 80, kVolumeY + 8)));
     sent();
     step({ImVec2(kVolumeLeft + kVolumeWidth * 0.6f, kVolumeY), true});
     EXPECT_TRUE(sent().empty());
@@ -292,13 +370,13 @@
     EXPECT_TRUE(sent().empty());
 
     // The speaker flips the View's mute flag.
-    click([&] { hud.show(ImRect(ImVec2(0, 0), ImVec2(800, 600)), view, channel.sender, now, repaint); },
-          ImVec2(172 + 22, 503));
+    step({ImVec2(172 + 22, 503), true});
+    step({ImVec2(172 + 22, 503), false});
     EXPECT_EQ(sent(), (std::vector<Command>{Command::SetMuted{false}}));
 }
 
 // Guards the row of buttons and the skip button existing only during an insert.
-TEST_F(HudTest, buttons_send_their_commands_and_skip_exists_only_during_an_insert) {
+TEST_P(HudAreaTest, buttons_send_their_commands_and_skip_exists_only_during_an_insert) {
     const struct {
         const char* what;
         float x;
@@ -329,6 +407,37 @@
         const HudOutput out = step({at});
         EXPECT_EQ(sent(), c.sent);
         EXPECT_EQ(out.open_settings, c.settings);
+    }
+}
+
+// Guards one bar going along with its area between frames, as when a panel opens
+// beside the picture: it stands in the new place in the first frame, and its play
+// button takes clicks there.
+TEST_F(HudTest, follows_its_area_when_it_moves_or_widens) {
+    const struct {
+        const char* what;
+        ImVec2 margin;
+        float width;
+    } places[] = {
+        {"filling the display", {0, 0}, 800},
+        {"moved", {150, 40}, 800},
+        {"moved and wider", {60, 90}, 1000},
+        {"filling the display again", {0, 0}, 800},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.what);
+        margin = p.margin;
+        lay_area(p.width);
+        const ImVec2 play(p.width / 2, 473 + 30);
+        step({play});
+        const auto [left, right] = panel_extent();
+        EXPECT_NEAR(left, p.margin.x + p.width / 2 - 228, 0.6f);
+        EXPECT_NEAR(right, p.margin.x + p.width / 2 + 228, 0.6f);
+        EXPECT_TRUE(drew(kPanel, ImVec2(0, 473), ImVec2(p.width, 572)));
+        sent();
+        step({play, true});
+        step({play});
+        EXPECT_EQ(sent(), (std::vector<Command>{Command::TogglePause{}}));
     }
 }
 
